The expression test window answers only "ok" or "pas ok". When a filter fails, the user has to guess which part of it the value does not satisfy, or notice unaided that the value has an extra character at its end, perhaps an invisible space.

On "pas ok", the window should show under the filter field where the value stops following the filter. If the value follows the whole filter but continues beyond it, the surplus should be shown under the value field instead. A failing CIDR filter is marked as a whole. The "ok" and "pas ok" answers must not change.

Tester writes one thing today: the text that Resultat returns for the contents of EditValeur2 and EditFiltre2. Resultat converts both texts to cp1252 bytes, calls TChercheSPAMs::CorrespondFiltre and turns the bool into "ok" or "pas ok". A bool cannot say where the two texts part, so a user who is tuning a long filter has to shorten it by hand until the answer flips. That is mechanical work, and the window already has everything it needs to do it.

Two different failures hide behind "pas ok". In the first, the value stops following the filter somewhere inside the filter. In the second, the value follows the filter to its end but has characters left over, because wildcard patterns are anchored at both ends. The first should be marked on the filter and the second on the value, so I want one line under each field. The position of the mark then says which text is at fault.

I do not want to write a second matcher here. The pattern language has "*", "?", "#", the 0xB5 consonant and the "\" escape, and a copy of those rules would sooner or later disagree with the lists. Instead I question the existing matcher. A start of the filter with "*" appended matches exactly when the value can follow that start. If a given start is followed, every shorter one is too, so FiltreSuivi can grow the start and stop at the first refusal.

The escape needs care in that loop. If the start ended just after a "\", the appended "*" would become an escaped, literal star and the question would be a different one. FiltreSuivi therefore moves over "\" and the character after it in one step. A lone "\" at the end of the filter has no such character, so the loop stops before it, and a failing filter of that kind shows at least that backslash marked.

When the whole filter is followed, ValeurAcceptee looks for the longest start of the value that the filter accepts, and whatever lies after it is the surplus. I search from the long end downwards because acceptance is not monotonic here: with a star in the filter, a short start can match, a longer one can fail and a still longer one can match again. This costs up to one matcher call per character of the value on each keystroke. That is fine for texts typed into a line edit, though a very long pasted value would be slower.

Take the value "essai" and the filter "es*ie". The present lines show "pas ok" and stop there. With the new lines, "es*i" followed by "*" still matches, while "es*ie" followed by "*" does not, so FiltreSuivi returns 4. The line under the filter shows "es*i" plain and the final "e" on a coloured background. The line under the value stays empty, because the filter itself was not followed to its end.

Now take the value "essai" with a space after it, and the filter "essai". Today this also gives "pas ok", and nothing on screen explains why. Under the new lines FiltreSuivi returns 5, the full length of the filter, so nothing is marked there. ValeurAcceptee also returns 5, and the sixth character, the space, is marked under the value. I use a background colour rather than a text colour precisely so that a space can be seen, and I replace spaces with no-break spaces because rich text would collapse or drop them.

CIDR filters do not fit this scheme, since a start of "cidr:a.b.c.d/n" means nothing to an address. When the filter holds "/" and begins with "cidr:", a failure marks it whole. I test the prefix without regard to case; the matcher probably accepts it that way too, and if it does not, the only effect is a coarser mark. A filter that merely contains "/" is still treated as wildcards, so the step-by-step search applies to it.

The rule that a "/" in the filter allows CIDR is now needed by both Resultat and Tester, so it moves into the Correspond helper. Resultat keeps its signature, its conversions, its keys and its texts, and passes the same three arguments to the matcher. The marks are built from the cp1252 bytes converted back to text. This keeps positions exact, and a character that the code page lacks appears as the "?" the matcher really receives.

The header of this class does not change, so the two new labels are not members. They are children with their own object names, and Tester finds them by name. Both go through MarquerTexteProgramme, as LabelTest2 does, because their content is the user's text and not a design text for the translation walk. The marks themselves carry no words, so I need no new resource strings.

A long filter must not widen the window. The labels ignore their horizontal size hint, and TexteMarque shows at most twenty characters before the mark, preceded by an ellipsis when something is cut, so the start of the mark stays near the left edge. Both labels reserve a line of height even when empty. The window is therefore slightly taller, and since its height is taken from the layout after the first Tester call, the fields do not jump when a mark appears. User text is HTML-escaped, so a filter holding "<" or "&" reads as typed.

A test should pin the two examples above through the labels' text, and check that both labels are empty for the default "essai" and "*". It should also cover a failing CIDR filter marked whole, a filter with an escaped star that fails after it, and an empty filter against a non-empty value, where the value is marked from its first character. Existing checks on Resultat should hold without adjustment, because the call it makes is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the single, non-modal "Tester une expression" window. Ouvrir reuses the one live instance
  * or creates it, then brings it forward. Each edit of the value or the pattern calls Tester, which
- * shows Resultat for the two texts. Resultat converts both texts to cp1252 bytes before handing
- * them to TChercheSPAMs::CorrespondFiltre. Closing the window hands it to its TFormBase and then
+ * shows Resultat for the two texts and, when they do not match, marks under the fields where they
+ * part. Both texts are converted to cp1252 bytes before they go to
+ * TChercheSPAMs::CorrespondFiltre. Closing the window hands it to its TFormBase and then
  * deletes it.
  */
 #include "ui/form_tester.h"
@@ -14,6 +15,7 @@
 #include "ui/form_base.h"
 #include "ui/traduire_fenetre.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,53 @@
 // A QPointer goes null when the window is deleted on close, so the next Ouvrir builds a fresh
 // window.
 QPointer<TFormTester> g_instance;
+
+// Characters shown before the point where a mark starts.
+constexpr qsizetype kContexte = 20;
+
+// A pattern that holds "/" may be a CIDR one.
+bool Correspond(const QByteArray& valeur, const QByteArray& filtre) {
+    return TChercheSPAMs::CorrespondFiltre(valeur, filtre, filtre.contains('/'));
+}
+
+// How much of the wildcard pattern the value follows. "\" and the character it escapes are taken
+// together: a "*" added between them would be a literal star.
+qsizetype FiltreSuivi(const QByteArray& valeur, const QByteArray& filtre) {
+    qsizetype suivi = 0;
+    while (suivi < filtre.size()) {
+        const qsizetype fin = suivi + (filtre.at(suivi) == '\\' ? 2 : 1);
+        const QByteArray debut = filtre.left(fin) + '*';
+        if (fin > filtre.size() || !TChercheSPAMs::CorrespondFiltre(valeur, debut, false)) break;
+        suivi = fin;
+    }
+    return suivi;
+}
+
+// The length of the longest start of the value that the whole wildcard pattern accepts.
+qsizetype ValeurAcceptee(const QByteArray& valeur, const QByteArray& filtre) {
+    qsizetype n = valeur.size();
+    while (n > 0 && !TChercheSPAMs::CorrespondFiltre(valeur.left(n), filtre, false)) --n;
+    return n;
+}
+
+// The text as rich text, marked from `debut` to its end; empty when there is nothing to mark.
+QString TexteMarque(const QByteArray& texte, qsizetype debut) {
+    if (debut >= texte.size()) return QString();
+    // Rich text would collapse ordinary spaces.
+    const auto html = [](const QByteArray& octets) {
+        QString s = cp1252::versUnicode(octets).toHtmlEscaped();
+        s.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        return s;
+    };
+    const qsizetype gauche = qMax<qsizetype>(0, debut - kContexte);
+    QString s;
+    if (gauche > 0) s += QChar(0x2026);
+    s += html(texte.mid(gauche, debut - gauche));
+    s += QStringLiteral("<span style=\"background-color:#ffb0b0; color:#000000\">");
+    s += html(texte.mid(debut));
+    s += QStringLiteral("</span>");
+    return s;
+}
 }
 
 TFormTester* TFormTester::Instance() {
@@ -60,8 +109,20 @@
         l->setObjectName(QLatin1String(nom));
         return l;
     };
+    // The line under a field: its height is reserved, and a long text does not widen the window.
+    const auto marque = [this](const char* nom) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nom));
+        MarquerTexteProgramme(l);
+        l->setTextFormat(Qt::RichText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
     f->addRow(etiquette("LabelValeur2", u"Valeur :"), EditValeur2);
+    f->addRow(QString(), marque("LabelMarqueValeur2"));
     f->addRow(etiquette("LabelFiltre2", u"Filtre :"), EditFiltre2);
+    f->addRow(QString(), marque("LabelMarqueFiltre2"));
     v->addLayout(f);
     LabelTest2 = new QLabel(this);
     LabelTest2->setObjectName(QStringLiteral("LabelTest2"));
@@ -79,8 +140,8 @@
     connect(cadre, &TCadreBoutons::Valider, this, &QWidget::close);
     connect(EditValeur2, &QLineEdit::textChanged, this, &TFormTester::Tester);
     connect(EditFiltre2, &QLineEdit::textChanged, this, &TFormTester::Tester);
-    // This first call fills the label for the default texts "essai" and "*" before any typing
-    // happens.
+    // This first call fills the result label for the default texts "essai" and "*" before any
+    // typing happens; they match, so nothing is marked.
     Tester();
     // The width is fixed at 360 and the height is taken from the layout. This happens before the
     // TFormBase is created and ConfigVersEcran runs.
@@ -92,14 +153,26 @@
 TFormTester::~TFormTester() = default;
 
 QString TFormTester::Resultat(const QString& valeur, const QString& filtre) {
-    const QByteArray f = cp1252::depuisUnicode(filtre);
-    return TChercheSPAMs::CorrespondFiltre(cp1252::depuisUnicode(valeur), f, f.contains('/'))
+    return Correspond(cp1252::depuisUnicode(valeur), cp1252::depuisUnicode(filtre))
                ? Res("princ86", u"ok")
                : Res("princ85", u"pas ok");
 }
 
 void TFormTester::Tester() {
     LabelTest2->setText(Resultat(EditValeur2->text(), EditFiltre2->text()));
+    const QByteArray v = cp1252::depuisUnicode(EditValeur2->text());
+    const QByteArray f = cp1252::depuisUnicode(EditFiltre2->text());
+    QString marqueValeur, marqueFiltre;
+    if (!Correspond(v, f)) {
+        // The start of a CIDR pattern means nothing by itself: it is marked whole.
+        const bool cidr = f.contains('/') && cp1252::commenceParSansCasse(f, "cidr:");
+        const qsizetype suivi = cidr ? 0 : FiltreSuivi(v, f);
+        marqueFiltre = TexteMarque(f, suivi);
+        // The whole pattern is followed: the value goes on after it.
+        if (suivi == f.size()) marqueValeur = TexteMarque(v, ValeurAcceptee(v, f));
+    }
+    findChild<QLabel*>(QStringLiteral("LabelMarqueValeur2"))->setText(marqueValeur);
+    findChild<QLabel*>(QStringLiteral("LabelMarqueFiltre2"))->setText(marqueFiltre);
 }
 
 void TFormTester::closeEvent(QCloseEvent* e) {
